The tests of `reason()` do not show that the Polish text comes from the cause a failure carries. The system error cases only ever see the table layer's own message, so wording picked out of the English text would pass too. Only one value too wide for its field is tried, far past the limit, and failures without a cause are not tried.

Extend the tests to cover failures that a caller words anew, values just inside and just past a field's width, other numeric fields, a directory in place of a file, failures and damage without a cause, and the consequence shown on the screen.

The rule for Polish messages in this program is that `reason()` tells a failure from the data in `core::Cause` and never from its English message. That rule lets the table layer reword its messages freely. The tests here should therefore fail if somebody starts reading the message instead, and at present they would probably not.

The system error test writes a table through a `FaultEnv` and compares `reason(st)` with the Polish name followed by `st.message()` in parentheses. The message and the number always agree there, because both come from the same failed write. If the message ends with the system's English text, as it probably does, then a `reason()` that searched for "No space left on device" would give the same result as one that reads `cause().err`.

To separate the two, I need a failure whose message contradicts its number. `Status::with_message` gives exactly that: it keeps the code and the cause and replaces the text. Callers are meant to use it when they put what they were doing before a failure they pass on, so this is an ordinary situation and not an artificial one. I reword every failure in the loop as "Permission denied", which is the English text of one particular error in the table, `EACCES`.

For `ENOSPC` the present check expects "Brak miejsca na dysku" with the layer's own message in parentheses, and it asks nothing further. With the reworded failure, the expected text is "Brak miejsca na dysku (Permission denied)". An implementation that matched English text would answer with the name for missing rights and fail. For `EBADF`, which has no Polish name, the expected text is "Permission denied" alone, so a Polish name must not appear just because the words look familiar.

I also put `EISDIR` into the table. The screen test already meets this error through a settings file that is a directory, but it compares text with the blanks taken out and looks for it inside a whole box. Here the name can be compared exactly, as "W miejscu pliku jest katalog". The same goes for `system_error()`: the present check covers one error that has a Polish name, so I want `EISDIR` beside it, and `EBADF` to show that an error without a name comes back as the system's text alone.

The test for a value too wide sets 1000.00 in KWOTA and expects one sentence. KWOTA is 5 characters wide with 2 decimals, so 1000.00 needs 7 characters and is well past the limit. The limit itself is not tested, nor is the sign, nor whether the field name in the sentence follows the field that refused the value.

The boundary cases follow from the width. The text 99.99 takes 5 characters and so does -9.99, so both must be accepted. The text 100.00 takes 6, and so does -10.00, where the minus sign causes the overflow. Under the present lines none of these four values is tried. Under the new ones, -10.00 must give "Wartos`c` -10.00 nie mies`ci sie` w polu KWOTA". I leave out values with more decimals than the field, because I would have to check first whether the failure carries the value as given or as rounded.

For the field name I need more than one number in the table, so `make_table` gets SALDO, 6 characters with 2 decimals, and LICZBA, 3 characters without decimals. Another table only for this test would repeat the helper for no gain. The system error test writes only NAZWA, so the two further fields stay blank there and should not affect it. LICZBA also shows that a whole number is told without a decimal point: 1000 must read "1000".

Each refused value is checked in three ways. The cause must hold the field and the value, the sentence must be built from them, and the sentence must be unchanged after the failure is reworded as "Permission denied". The last check differs from the system error case, because a table layer cause is said in Polish whole, so none of the English text may appear. If the first check fails, the fault lies in the table layer; if only the later ones fail, it lies in `reason()`.

Failures without a cause need a test of their own, and they can be built directly from the `Status` factories without touching a file. An invalid, a not found and a locked failure must come back as their message. One of them is again worded "Permission denied", so that a failure without an error number does not acquire a system error's name. Damage is different: `reason()` says that it is damage and keeps the layer's text. I do not know the exact Polish wording for it, so I only require that the layer's text is contained and that something is said besides it.

One detail of `Status` shapes how these checks are written. In a checked build, a failure that is destroyed before anyone looks at it stops the program. Passing a temporary straight to `reason()` would make the tests depend on which accessor it calls first. So I name each `Status` and ask it `is_ok()` before anything else. In the array of plain failures I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failed check does not leave the loop with later elements unlooked.

The screen test passes "Operacja jest wstrzymana." to `tell_unreadable_settings` but looks only for the reason in the box. The user needs the consequence as much as the cause, so I check that sentence as well, with the blanks taken out because the box may break it over two lines. The existing checks all keep their strength, and the program itself needs no change for any of this.

@@ -20,10 +20,12 @@
 namespace xtarnvik {
 namespace {
 
-// A table of one character field and one number of 5 digits, 2 decimals.
+// A table of one character field and three numbers: 5 and 6 characters wide
+// with 2 decimals, and 3 wide with none.
 std::string make_table(const TempDir& dir) {
   const std::string path = dir.path() + "/KWOTY.DBF";
-  EXPECT_TRUE(xbase::create_table(path, {{"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 5, 2}}).is_ok());
+  EXPECT_TRUE(xbase::create_table(path, {{"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 5, 2},
+                                         {"SALDO", 'N', 6, 2}, {"LICZBA", 'N', 3, 0}}).is_ok());
   return path;
 }
 
@@ -40,6 +42,7 @@
       {EROFS, "System pliko`w jest tylko do odczytu"},
       {EIO, "Bl`a`d odczytu lub zapisu dysku"},
       {EDQUOT, "Przekroczony przydzial` miejsca na dysku"},
+      {EISDIR, "W miejscu pliku jest katalog"},
       {EBADF, nullptr},
   };
   TempDir dir;
@@ -61,8 +64,31 @@
     ASSERT_GT(faults.injected(), 0);
     EXPECT_EQ(st.cause().err, c.err) << st.to_string();
     EXPECT_EQ(reason(st), c.polish ? std::string(c.polish) + " (" + st.message() + ")" : st.message());
+    // Worded anew, even as another error's text, it keeps its own name.
+    const core::Status anew = st.with_message("Permission denied");
+    EXPECT_FALSE(anew.is_ok());
+    EXPECT_EQ(anew.cause().err, c.err);
+    EXPECT_EQ(reason(anew), c.polish ? std::string(c.polish) + " (Permission denied)" : "Permission denied");
     (*area)->close().ignore_error();  // the write that failed fails the close too
   }
+}
+
+// A failure that carries no cause comes back as its message, whatever the
+// message reads like; damage is said to be damage, the layer's text kept.
+TEST(Reasons, AFailureWithoutACauseIsToldByItsMessage) {
+  const core::Status plain[] = {
+      core::Status::invalid("Permission denied"),
+      core::Status::not_found("no field KWOTA"),
+      core::Status::locked("record 1 is locked"),
+  };
+  for (const core::Status& st : plain) {
+    EXPECT_FALSE(st.is_ok());
+    EXPECT_EQ(reason(st), st.message());
+  }
+  const core::Status damage = core::Status::corruption("bad header");
+  ASSERT_FALSE(damage.is_ok());
+  EXPECT_NE(reason(damage), damage.message());
+  EXPECT_NE(reason(damage).find(damage.message()), std::string::npos) << reason(damage);
 }
 
 // A value too wide for its field is said in Polish whole, with the field
@@ -72,9 +98,33 @@
   auto area = xbase::WorkArea::open(make_table(dir));
   ASSERT_TRUE(area.is_ok());
   ASSERT_TRUE((*area)->append_blank().is_ok());
-  const core::Status st = (*area)->set_decimal("KWOTA", core::Decimal::from_units(100000, 2));
-  ASSERT_FALSE(st.is_ok());
-  EXPECT_EQ(reason(st), "Wartos`c` 1000.00 nie mies`ci sie` w polu KWOTA");
+  // The widest values the field holds are taken.
+  EXPECT_TRUE((*area)->set_decimal("KWOTA", core::Decimal::from_units(9999, 2)).is_ok());
+  EXPECT_TRUE((*area)->set_decimal("KWOTA", core::Decimal::from_units(-999, 2)).is_ok());
+  struct Case {
+    const char* field;
+    int units;
+    int decimals;
+    const char* value;
+  } cases[] = {
+      {"KWOTA", 100000, 2, "1000.00"},
+      {"KWOTA", 10000, 2, "100.00"},
+      {"KWOTA", -1000, 2, "-10.00"},  // too wide by its sign
+      {"SALDO", 1000000, 2, "10000.00"},
+      {"LICZBA", 1000, 0, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string polish = std::string("Wartos`c` ") + c.value + " nie mies`ci sie` w polu " + c.field;
+    const core::Status st = (*area)->set_decimal(c.field, core::Decimal::from_units(c.units, c.decimals));
+    ASSERT_FALSE(st.is_ok());
+    EXPECT_EQ(st.cause().name, c.field);
+    EXPECT_EQ(st.cause().value, c.value);
+    EXPECT_EQ(reason(st), polish);
+    const core::Status anew = st.with_message("Permission denied");
+    ASSERT_FALSE(anew.is_ok());
+    EXPECT_EQ(reason(anew), polish);
+  }
 }
 
 // The layer's texts of system errors are the English ones, not the
@@ -84,6 +134,8 @@
   EXPECT_EQ(core::errno_text(EACCES), "Permission denied");
   EXPECT_EQ(core::errno_text(-12345).find("error "), 0u);
   EXPECT_EQ(system_error(ENOSPC), "Brak miejsca na dysku (No space left on device)");
+  EXPECT_EQ(system_error(EISDIR), "W miejscu pliku jest katalog (Is a directory)");
+  EXPECT_EQ(system_error(EBADF), core::errno_text(EBADF));  // no Polish name
 }
 
 // A real failure of the system under a Polish message: the office
@@ -102,6 +154,8 @@
   using testing_support::without_blanks;
   const std::string shown = without_blanks(testing_support::box_text(s.vt->at_wait()[0]));
   EXPECT_NE(shown.find("ZAZIDOV.CFG:Wmiejscuplikujestkatalog(Isadirectory)"), std::string::npos) << shown;
+  // What follows from the failure is told with it.
+  EXPECT_NE(shown.find("Operacjajestwstrzymana."), std::string::npos) << shown;
 }
 
 }  // namespace
